The file layer promises definite behaviour for names that are symbolic links, but these tests exercise it only with plain files, directories, hard links and devices. A regression that replaced a user's link with a regular file, or left the linked file stale, would pass unnoticed. Please cover links: opening one to read, to append and to create new, what file information and the not-regular question say about one, refusal of an output whose link leads to a read-only file, and outputs and in-place results written through a link, with the link itself surviving.

The file layer makes specific promises about symbolic links. In its header, `SK_FINFO_REC` has an `IS_LINK` field, and the fields above it are said to tell the file the link leads to. An output whose name is a link is written beside the file at the end of the chain, and the link stays. An in-place result replaces the file that the held input's name leads to. The tests here work on plain files, directories, hard links and devices, so none of those promises is pinned.

The gap matters because the likely mistake is quiet. If the commit step renamed a temporary onto the link's own path instead of the resolved path, the user would read the new contents under the name they typed, and a check on contents through that name would pass. Meanwhile the link would have become a regular file and the file it led to would still hold the old bytes. Only a check on the link and on the target separately catches that.

The fixture stands in the way first. `TEMPORARY()` walks `S.LIST()`, which holds the entry names of the scratch directory itself. If `out.pic` is a link into `sub`, the output's temporary belongs in `sub`, so today's helper finds nothing, `found` stays empty and the "no temporary" expectation fails although the layer behaves correctly. I give the helper an optional directory that defaults to the scratch directory, so `TEMPORARY()` without an argument gives what it gives now, and `TEMPORARY("sub")` finds the file where it should be.

For that I need a listing of a subdirectory, which a small `LIST_OF` supplies with `std::filesystem`, sorted so that it compares directly with a vector of names. Two more helpers are enough: `MAKE_LINK` creates a link through `::symlink`, and `LINK_TEXT` returns what a link points to. The latter uses the `read_symlink` overload that takes an error code, so a name that is no longer a link yields an empty string and an ordinary failed comparison instead of an exception.

I could put every link case into one large test, but that would separate rules that belong together. `OpenKinds` already states what each kind does with an existing name, and the file information checks already sit beside the host failures. A link is another sort of name for those same rules, so the small cases go where the rule is. Only the two cases with a life of their own, an output and an in-place result, get new tests.

For the open kinds, I link `new.lnk` to `new.bin`, which holds "n" at that point. Kind 1 must answer `SK_ERR_EXISTS`, because the name exists even though it is a link. Kind 3 then appends "m" through the link, so `new.bin` must read "nm". An open for reading through the link, asked for 4 bytes, must get 2. The link must still point to `new.bin` after this.

For `SK_FINFO`, the choice of target makes the check sharp. `file.lnk` points to `DIR/F.BIN`, whose text is 9 characters, while the file holds 33 bytes. A look-up that described the link itself would report a length of 9; the promised answer is 33 with `IS_LINK` set. A second link leads to the directory `DIR` and must report both `IS_DIR` and `IS_LINK`.

The present checks on `dir\f.bin` and `DIR` do not look at `IS_LINK` at all, so a field stuck at true would go unseen. I add the false expectation for both plain names. I also clear the record before each link query, because otherwise a value left over from the previous call could satisfy an expectation.

The read-only case follows the same reasoning. Replacing a file through a temporary does not need write permission on the old file, so the layer has to look at the permission bits deliberately, and through a link they must be those of the target. With `ro.lnk` leading to `ro.pic` at mode 0444, a binary write open must give `SK_ERR_ACCESS`, leave the handle at 0 and leave "keep" in the file. The information record must show `READ_ONLY` and `IS_LINK` together.

`SK_NOTREGULAR` has one subtle answer. A missing name gives 0, but a link that leads to no file gives 1, because something does exist under that name. I pin that with `none.lnk` and contrast it with `NONE.PIC`, which must give 0. A link to a regular file gives 0 and a link to a directory gives 1, so the answer depends on the target wherever there is one.

The output test uses a chain: `out.pic` leads to `sub/mid.pic`, which leads to `real.pic`. The second target is relative to `sub`, so code that resolved it against the working directory would go to the wrong place, and code that stopped after one step would overwrite the middle link. While the output waits, the scratch directory must list just `out.pic` and `sub`, and the temporary must be in `sub`.

That test runs the output twice. First it is discarded: the temporary goes, `real.pic` still reads "earlier", and `sub` holds its two entries again. Then it is committed: `real.pic` reads "new" with its mode 0640 kept, and both links still carry their own text. Checking the discard as well makes sure that cleanup looks in the target's directory and not in the link's.

The in-place test holds `LOGO.PIC`, a link to `sub/logo.pic`, and opens `LOGO.T$$` as the result. Here the name given for the output differs from the place where it ends up, so the temporary's directory can only come from the held input's target. Before the commit the target must still read "old" and the temporary must already carry mode 0640; afterwards the target reads "new", the link is intact, and no `logo.t$$` appears in either listing.

I keep the expectations to what the header states. How `SK_SAMEFILE` treats a link against its target is worded less definitely there, so I do not assert it here. All link names are lower case on disk, and those passed to a call are typed in upper case, as elsewhere in these tests, so the case-blind look-up is part of each path. The opening comment gains a mention of symbolic links so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The file layer on real files: open kinds and groups, binary reads, writes
-// and seeks, delete and rename, the host's names and error numbers, handles
-// that were closed, and how many host calls the work costs.
+// and seeks, delete and rename, the host's names and error numbers, symbolic
+// links, handles that were closed, and how many host calls the work costs.
 #include "tests/file_layer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,31 @@
         return dos + "\\";
     }
 
-    // The one output temporary (".picvert-XXXXXX") in the scratch directory.
-    std::string TEMPORARY() const {
+    // The entry names of DIR, a directory in the scratch directory, sorted.
+    std::vector<std::string> LIST_OF(const std::string& dir) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(S.PATH(dir)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // NAME made a symbolic link that holds TARGET as it stands.
+    void MAKE_LINK(const std::string& name, const std::string& target) const {
+        ASSERT_EQ(::symlink(target.c_str(), S.PATH(name).c_str()), 0) << name;
+    }
+
+    // What the symbolic link NAME holds; empty when NAME is no link.
+    std::string LINK_TEXT(const std::string& name) const {
+        std::error_code error;
+        return fs::read_symlink(S.PATH(name), error).string();
+    }
+
+    // The name of the one output temporary (".picvert-XXXXXX") in the scratch
+    // directory, or in its directory DIR.
+    std::string TEMPORARY(const std::string& dir = "") const {
         std::string found;
-        for (const std::string& name : S.LIST()) {
+        for (const std::string& name : dir.empty() ? S.LIST() : LIST_OF(dir)) {
             if (name.rfind(".picvert-", 0) != 0) continue;
             EXPECT_EQ(found, "") << "two temporaries";
             found = name;
@@ -181,6 +202,20 @@
     EXPECT_EQ(SK_WRITE(h, "n", 1), 0);
     EXPECT_EQ(SK_CLOSE(h), 0);
     EXPECT_EQ(S.READ_TEXT("new.bin"), "n");
+
+    // A link's name exists for kind 1; kinds 3 and 0 open the file it leads to.
+    MAKE_LINK("new.lnk", "new.bin");
+    std::strcpy(name, "NEW.LNK");
+    EXPECT_EQ(SK_OPEN(&h, name, SK_OPEN_WRITE | SK_OPEN_NEW), SK_ERR_EXISTS);
+    h = OPEN("NEW.LNK", SK_OPEN_WRITE | SK_OPEN_AT_END);
+    EXPECT_EQ(SK_WRITE(h, "m", 1), 0);
+    EXPECT_EQ(SK_CLOSE(h), 0);
+    EXPECT_EQ(S.READ_TEXT("new.bin"), "nm");
+    h = OPEN("NEW.LNK", SK_MODE_BINARY_READ);
+    char buf[4];
+    EXPECT_EQ(SK_READ(h, buf, 4), 2);
+    EXPECT_EQ(SK_CLOSE(h), 0);
+    EXPECT_EQ(LINK_TEXT("new.lnk"), "new.bin");
 }
 
 TEST_F(SkFiles, UniqueNameSkipsTakenNames) {
@@ -465,7 +500,23 @@
     EXPECT_FALSE(info.IS_DIR);
     EXPECT_FALSE(info.READ_ONLY);
     EXPECT_EQ(info.LENGTH, 33u);
+    EXPECT_FALSE(info.IS_LINK);
     EXPECT_EQ(SK_FINFO("DIR", &info), 0);
+    EXPECT_TRUE(info.IS_DIR);
+    EXPECT_FALSE(info.IS_LINK);
+
+    // A link is told as one, with the record of the file it leads to.
+    MAKE_LINK("file.lnk", "DIR/F.BIN");
+    info = {};
+    EXPECT_EQ(SK_FINFO("FILE.LNK", &info), 0);
+    EXPECT_TRUE(info.IS_LINK);
+    EXPECT_FALSE(info.IS_DIR);
+    EXPECT_FALSE(info.READ_ONLY);
+    EXPECT_EQ(info.LENGTH, 33u);  // the file's, not the link's own 9
+    MAKE_LINK("dir.lnk", "DIR");
+    info = {};
+    EXPECT_EQ(SK_FINFO("DIR.LNK", &info), 0);
+    EXPECT_TRUE(info.IS_LINK);
     EXPECT_TRUE(info.IS_DIR);
 }
 
@@ -482,6 +533,18 @@
     SK_FINFO_REC info{};
     EXPECT_EQ(SK_FINFO("RO.PIC", &info), 0);
     EXPECT_TRUE(info.READ_ONLY);
+
+    // Through a link, the permission bits of the file it leads to count.
+    MAKE_LINK("ro.lnk", "ro.pic");
+    std::strcpy(name, "RO.LNK");
+    EXPECT_EQ(SK_OPEN(&h, name, SK_MODE_BINARY_WRITE), SK_ERR_ACCESS);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(S.READ_TEXT("ro.pic"), "keep");
+    info = {};
+    EXPECT_EQ(SK_FINFO("RO.LNK", &info), 0);
+    EXPECT_TRUE(info.READ_ONLY);
+    EXPECT_TRUE(info.IS_LINK);
+
     h = OPEN("RO.PIC", SK_MODE_BINARY_READ);  // reading is allowed
     EXPECT_EQ(SK_CLOSE(h), 0);
 }
@@ -521,6 +584,29 @@
     EXPECT_EQ(S.LIST(), (std::vector<std::string>{"b.pic", "logo.pic", "logo.t$$"}));
 }
 
+// An input named by a link: the result replaces the file the link leads to,
+// by a temporary beside that file, and the link stays.
+TEST_F(SkFiles, ResultInPlaceOfALinkReplacesTheFileItLeadsTo) {
+    S.MKDIR("sub");
+    S.WRITE_TEXT("sub/logo.pic", "old");
+    ASSERT_EQ(::chmod(S.PATH("sub/logo.pic").c_str(), 0640), 0);
+    MAKE_LINK("logo.pic", "sub/logo.pic");
+    HANDLE in = OPEN("LOGO.PIC", SK_MODE_BINARY_READ | SK_OPEN_HELD);
+    HANDLE h = OPEN("LOGO.T$$", SK_MODE_BINARY_WRITE | SK_OPEN_IN_PLACE);
+    ASSERT_EQ(SK_WRITE(h, "new", 3), 0);
+    ASSERT_EQ(SK_CLOSE(h), 0);
+    ASSERT_EQ(SK_CLOSE(in), 0);
+    EXPECT_EQ(S.LIST(), (std::vector<std::string>{"logo.pic", "sub"}));
+    EXPECT_EQ(MODE_OF("sub/" + TEMPORARY("sub")), 0640u);
+    EXPECT_EQ(S.READ_TEXT("sub/logo.pic"), "old");
+    EXPECT_EQ(SK_COMMIT(), 0);
+    EXPECT_EQ(S.LIST(), (std::vector<std::string>{"logo.pic", "sub"}));
+    EXPECT_EQ(LINK_TEXT("logo.pic"), "sub/logo.pic");
+    EXPECT_EQ(LIST_OF("sub"), std::vector<std::string>{"logo.pic"});
+    EXPECT_EQ(S.READ_TEXT("sub/logo.pic"), "new");
+    EXPECT_EQ(MODE_OF("sub/logo.pic"), 0640u);
+}
+
 // Where the directory refuses a new file (the temporary's creation fails
 // with EACCES), an existing output that may be written is written in place,
 // truncated; a new one is refused.
@@ -542,6 +628,40 @@
     EXPECT_EQ(SK_OPEN(&h, name, SK_MODE_BINARY_WRITE), SK_ERR_ACCESS);
     HOST_FAULT_DISARM();
     EXPECT_EQ(S.LIST(), std::vector<std::string>{"OUT.PIC"});
+}
+
+// An output named by a link is put onto the file at the end of the chain,
+// each link read from its own directory; the links stay as they were.
+TEST_F(SkFiles, AnOutputThroughLinksIsPutOntoTheFileTheyLeadTo) {
+    S.MKDIR("sub");
+    S.WRITE_TEXT("sub/real.pic", "earlier");
+    ASSERT_EQ(::chmod(S.PATH("sub/real.pic").c_str(), 0640), 0);
+    MAKE_LINK("sub/mid.pic", "real.pic");
+    MAKE_LINK("out.pic", "sub/mid.pic");
+    const std::vector<std::string> top = {"out.pic", "sub"};
+    const std::vector<std::string> below = {"mid.pic", "real.pic"};
+
+    // Not committed: the temporary beside the file goes, the file stays.
+    HANDLE h = OPEN("OUT.PIC", SK_MODE_BINARY_WRITE);
+    ASSERT_EQ(SK_WRITE(h, "dropped", 7), 0);
+    ASSERT_EQ(SK_CLOSE(h), 0);
+    EXPECT_EQ(S.LIST(), top);
+    EXPECT_EQ(S.READ_TEXT("sub/" + TEMPORARY("sub")), "dropped");
+    HOST_DISCARD();
+    EXPECT_EQ(LIST_OF("sub"), below);
+    EXPECT_EQ(S.READ_TEXT("sub/real.pic"), "earlier");
+
+    h = OPEN("OUT.PIC", SK_MODE_BINARY_WRITE);
+    ASSERT_EQ(SK_WRITE(h, "new", 3), 0);
+    ASSERT_EQ(SK_CLOSE(h), 0);
+    EXPECT_EQ(S.READ_TEXT("sub/real.pic"), "earlier");
+    EXPECT_EQ(SK_COMMIT(), 0);
+    EXPECT_EQ(S.LIST(), top);
+    EXPECT_EQ(LIST_OF("sub"), below);
+    EXPECT_EQ(LINK_TEXT("out.pic"), "sub/mid.pic");
+    EXPECT_EQ(LINK_TEXT("sub/mid.pic"), "real.pic");
+    EXPECT_EQ(S.READ_TEXT("sub/real.pic"), "new");
+    EXPECT_EQ(MODE_OF("sub/real.pic"), 0640u);
 }
 
 // Outputs are renamed onto their names in the order they were opened; a
@@ -600,6 +720,15 @@
     EXPECT_EQ(SK_NOTREGULAR("MISSING.PIC"), 0);
     EXPECT_EQ(SK_NOTREGULAR("DIR"), 1);
     EXPECT_EQ(SK_NOTREGULAR("\\DEV\\NULL."), 1);
+
+    // A link is what it leads to; one that leads to no file is not regular.
+    MAKE_LINK("a.lnk", "a.pic");
+    MAKE_LINK("dir.lnk", "dir");
+    MAKE_LINK("none.lnk", "none.pic");
+    EXPECT_EQ(SK_NOTREGULAR("A.LNK"), 0);
+    EXPECT_EQ(SK_NOTREGULAR("DIR.LNK"), 1);
+    EXPECT_EQ(SK_NOTREGULAR("NONE.LNK"), 1);
+    EXPECT_EQ(SK_NOTREGULAR("NONE.PIC"), 0);
 }
 
 TEST_F(SkFiles, FailuresFoundByGatheringAreReported) {
